The model test of the uid table drives a fixed 2000 operations per seed, so a longer soak run means changing the source. Let a developer ask for longer sequences by setting VESK_MODEL_OPS in the environment. Without it, or with a value that is not larger than 2000, the run stays as it is. A failure in a longer run must also say which length to rerun with.

TableAgreesWithModelOverSeededSequences generates one sequence per seed with randomTableOps(seed, kOpsPerSeed), and kOpsPerSeed is a compile-time 2000. The failure message already points at VESK_MODEL_SEED, so the seed can be chosen from outside, but the length cannot. A disagreement that needs a long history, such as many rounds of filling and emptying groups, can only be searched for by trying more seeds at the same length or by recompiling.

I want the length to follow the same route as the seed: an environment variable, VESK_MODEL_OPS, read when the test starts. Raising the constant instead would make everybody pay for the longer run, because the driver compares lookups of the named probe hashes after each operation by default. I also keep kOpsPerSeed itself as it is, since the tests with faulty tables probably use it too, and they have no need of longer sequences.

The variable should only lengthen a run. The test probably also checks that each seed reaches the hard corners of the table, and a sequence of 50 operations could not fill thirty groups, so a small value would produce failures that say nothing about the table. I therefore treat 2000 as the minimum. Parsing with strtol into a signed value handles the odd inputs in the same comparison: text without a number gives 0, and -1 stays negative, whereas an unsigned parse would turn it into an enormous count. Both fall back to 2000. I set no upper limit, so an absurdly large value can still exhaust memory, which is the choice of whoever sets it.

The failure message has to change along with the length. If seed 17 disagrees in a run of 50000 operations, the present wording would suggest only VESK_MODEL_SEED=17, and a rerun at 2000 operations might well pass. I also cannot assume that a longer sequence begins with the shorter one for the same seed, so the exact length belongs in the hint. With VESK_MODEL_OPS=50000 the hint becomes "rerun with VESK_MODEL_SEED=17 VESK_MODEL_OPS=50000". With the variable unset, or set to 500, the length is 2000 and the hint remains "rerun with VESK_MODEL_SEED=17", because the default length needs no setting.

The length is read once, before the loop over the seeds, so that every seed in a run gets the same number of operations and the message reports the number that was really used. No new include is needed: cstdlib already supplies getenv and strtol, and string supplies to_string. The existing test is the right place for this, since the agreement check simply covers more operations when asked. What deserves a check by hand is that an unset variable, a value below 2000 and a value above it give the lengths described here.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::size_t kOpsPerSeed = 2000;
+
+// How many operations the model test runs per seed. VESK_MODEL_OPS asks for longer
+// sequences; a value that is no number or not above kOpsPerSeed changes nothing, as
+// shorter sequences would miss the corners that the test expects to reach.
+std::size_t modelOpsPerSeed() {
+    if (const char* wanted = std::getenv("VESK_MODEL_OPS")) {
+        const long count = std::strtol(wanted, nullptr, 0);
+        if (count > static_cast<long>(kOpsPerSeed)) return static_cast<std::size_t>(count);
+    }
+    return kOpsPerSeed;
+}
+
+// The environment under which the model test runs this very sequence again. The
+// length is part of it: the same seed at another length may not fail.
+std::string rerunSettings(std::uint32_t seed, std::size_t opsPerSeed) {
+    std::string settings = "VESK_MODEL_SEED=" + std::to_string(seed);
+    if (opsPerSeed != kOpsPerSeed) {
+        settings += " VESK_MODEL_OPS=" + std::to_string(opsPerSeed);
+    }
+    return settings;
+}
 
 std::vector<std::uint32_t> seedsToRun() {
     std::vector<std::uint32_t> seeds{1, 2, 3, 17, 4242, 0xC0FFEEu, 0xDEADBEEFu};
@@ -45,11 +66,12 @@
 }
 
 TEST(UidTableModel, TableAgreesWithModelOverSeededSequences) {
+    const std::size_t opsPerSeed = modelOpsPerSeed();
     for (std::uint32_t seed : seedsToRun()) {
-        std::vector<TableOp> ops = randomTableOps(seed, kOpsPerSeed);
+        std::vector<TableOp> ops = randomTableOps(seed, opsPerSeed);
         DriveResult result = driveTableAndModel(ops, realUidTable());
         if (!result.agreed) {
-            ADD_FAILURE() << "seed " << seed << " (rerun with VESK_MODEL_SEED=" << seed << "): "
+            ADD_FAILURE() << "seed " << seed << " (rerun with " << rerunSettings(seed, opsPerSeed) << "): "
                           << describeFailure(ops, realUidTable());
             continue;
         }
